Convert Save refuses some target names that the file system would accept. The hidden temporary file beside the target has a longer name than the target, so a target close to the length limit makes the save fail at once. The message then says that the folder cannot be written to, which is wrong. Such a save should go ahead, still using a hidden file beside the target with the target's extension. A target that is itself too long should still be refused before the encoder starts, with a message that says the length is the problem.

The present temporaryNameBeside builds its template from the target's folder, "/.", the whole completeBaseName, ".XXXXXX." and the suffix. The leading dot and the ".XXXXXX" part make the temporary name exactly 8 bytes longer than the target's own name. When that longer name passes the file system's limit, reserve.open() fails, and start reports "the folder of %1 cannot be written to (%2)." The folder is fine, and so is the name the user chose. Only our own addition is too long.

On a file system that allows 255 bytes per name, take a target whose base name is 246 ASCII letters, followed by ".mp3". The target name is 250 bytes, which is legal. Under the present lines the temporary name is 258 bytes, so the save is refused. With the new lines the loop removes three letters from the base, the temporary name is 255 bytes, and the reservation can succeed. With that limit, targets from 248 to 255 bytes are the ones wrongly refused today.

The base name is the only part I can shorten. The suffix has to stay because the encoder picks the container from it, the random part keeps the name fresh, and the leading dot keeps the file hidden. I could drop the base name altogether, but then a file left behind after a crash would no longer show which save it belongs to. So I remove characters from its end only while the complete name is too long. A name that fits today gives the same template as before.

I don't want to write 255 into the code. The limit differs between file systems, and some count characters rather than encoded bytes, so a fixed byte count could refuse names that work today. std::filesystem::status with an error_code gets the answer from the file system itself, and comparing the result with std::errc::filename_too_long separates this case from a missing file or a folder without access. Those other errors leave the template as it is, so the reservation still reports them. The file already uses std::filesystem and std::error_code, so no new include is needed. The check needs fileSystemPath, which therefore has to be defined before temporaryNameBeside; its body doesn't change.

Shortening alone would create a new problem. At present a target that is itself too long is refused early, though only by accident, because its temporary name is too long as well. Once the temporary name is shortened, the reservation would succeed for such a target, the encoder would run, and the failure would probably come only when the finished file is moved into place. A long conversion would be wasted. So start has to check job.target before it reserves anything, and fail with a reason that speaks of the length. For a 260-byte name under a 255-byte limit, the user today reads that the folder cannot be written to; with the new check the message says that the name or path is too long.

The check in start also bounds the loop. Once the target is accepted, the temporary name exceeds it by only 8 bytes, so a few removals are enough and each costs one status call. The same error code also covers a complete path that is too long, which is why the new message mentions both the name and the path. The loop stops at an empty base name in any case, and then reserve.open() decides as it does now.

One detail needs care when removing characters from a QString. A character outside the basic plane, such as an emoji, takes two UTF-16 code units, and removing only the second would leave a lone surrogate that has no valid encoding. When the last unit is a low surrogate and another unit precedes it, I remove both. That may shorten the name slightly more than necessary, which does no harm.

A test should save to a name of 250 bytes in a temporary folder and expect the encoder to be started with an output name that begins with a dot, ends in the target's extension and fits the limit. A second case should use a base name that ends in emoji. A third should use a name of 260 bytes and expect a failed outcome without any encoder start. These lengths assume that the test folder's file system has the 255-byte limit, which should be checked first.

@@ -20,26 +20,42 @@
 namespace snipora {
 
 namespace {
+std::filesystem::path fileSystemPath(const QString& path) {
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// Whether the path, or the file name in it, is longer than its file system takes. The file
+// system itself is asked: the limit, and what it counts, differ from one to the next.
+bool isTooLong(const QString& path) {
+    std::error_code answer;
+    static_cast<void>(std::filesystem::status(fileSystemPath(path), answer));
+    return answer == std::errc::filename_too_long;
+}
+
 QString native(const QString& path) {
     return QDir::toNativeSeparators(path);
 }
 
 // A fresh name beside the target, with the target's extension so that the encoder picks the
 // same container. The name is reserved and freed again at once: the encoder must find no file
-// there, or it would ask before overwriting.
+// there, or it would ask before overwriting. It is longer than the target's name, so the base
+// name in it is shortened where the whole would be too long.
 std::optional<QString> temporaryNameBeside(const QString& target, QString* error) {
     const QFileInfo info(target);
-    QTemporaryFile reserve(info.absolutePath() + QStringLiteral("/.") + info.completeBaseName() +
-                           QStringLiteral(".XXXXXX.") + info.suffix());
+    const QString head = info.absolutePath() + QStringLiteral("/.");
+    const QString tail = QStringLiteral(".XXXXXX.") + info.suffix();
+    QString base = info.completeBaseName();
+    while (!base.isEmpty() && isTooLong(head + base + tail)) {
+        // The two halves of a surrogate pair go together.
+        const bool pair = base.size() > 1 && base.back().isLowSurrogate();
+        base.chop(pair ? 2 : 1);
+    }
+    QTemporaryFile reserve(head + base + tail);
     if (!reserve.open()) {
         *error = reserve.errorString();
         return std::nullopt;
     }
     return reserve.fileName();
-}
-
-std::filesystem::path fileSystemPath(const QString& path) {
-    return std::filesystem::path(QFile::encodeName(path).toStdString());
 }
 
 // ffprobe comes with the encoder: beside the link in the program's folder, beside what the link
@@ -119,6 +135,13 @@
         return;
     }
     keptMs_ = keptLengthMs(job.selection, job.removedSections);
+    // Asked before the encoder runs: the temporary file's name is shortened to fit, so it does
+    // not show that the target's own is too long.
+    if (isTooLong(job.target)) {
+        fail(CoreText::tr("the name or path of %1 is too long for the file system.")
+                 .arg(native(job.target)));
+        return;
+    }
     QString error;
     const std::optional<QString> temporary = temporaryNameBeside(job.target, &error);
     if (!temporary) {
